The envelope check always reads a curve's levels from the finest up. Every coarse entry is therefore read after the entries beneath it have already been brought up to date. A read that starts at a coarse level while finer entries are still stale is never exercised, although a drawing of many points may well do exactly that. Please have the whole sequence of writes, resizes and fills, including the large curve, also checked with the coarsest level read first. Keep the present finest-first run under its existing test name, and make a failure show which reading order it belongs to.

The helper `ExpectEnvelopesMatchValues` walks the levels with `level` running from 0 to `c.Levels() - 1`, and compares each entry with a range computed directly from the page values. The comparison itself is thorough, but the order of the walk matters, because reading is not passive here. `LevelRange` counts a stale entry again at the moment it is read. By the time the helper reaches a coarse level, it has already read everything finer and so refreshed it.

This means the present test only covers recounting a coarse entry on top of clean ones. The case where an entry is stale and the entries below it are stale too is the harder one, because the recount must not trust what it finds beneath. I expect `Recount` to refresh the finer entries before using them, or to go back to the values. Either way the contract is the same: `LevelRange` returns the range of the values the entry covers, whatever was read before.

The large curve makes a good example. It has 257 pages, so it holds five levels: the three page levels, one more because the pages reach 16, and another because they reach 256. The test writes 1e6 at `200 * kPage + 5`, checks, writes 0 there and checks again. With 4096 values per page, that point lies under entry 51200 of level 0, 3200 of level 1, 200 of level 2, 12 of level 3 and 0 of level 4. Taking the peak back should leave all five of those waiting to be counted again.

Under the present loop, the second check reads level 0 first and level 4 last, so entry 0 of level 4 is counted when entry 12 of level 3 is already right. With the coarsest level first, `k` equal to 0 gives level 4, and entry 0 is read while the entries beneath it are still stale. If a recount copied the old range of entry 12, the maximum would come out as 1e6 while the values give about 100, and the existing comparison of `got.Max` with `want.Max` would fail. The finest-first walk cannot notice that mistake.

I make the order an explicit argument of the helper, with an enum of two values, rather than reversing the loop. Simply reversing it would give up the coverage that exists today, and checking the same curve twice in a row would not help either, since the first pass leaves every entry clean for the second. Each order needs its own curve taken through the same history.

For that reason the whole body of the test becomes a function that takes the order, and two tests call it. The random generator is local and seeded with 7, so both runs start from the same state and write the same values; only the reading differs. I prefer this to a parameterized suite because the existing test keeps its exact name, and the name of the failing test tells which order was in use. The step texts in the messages can then stay as they are.

Two details need care. The step that puts a peak on the last page calls the helper itself, in the middle of its work, so it has to pass the same order; otherwise the coarsest-first run would refresh its entries from below at that point. The steps capture by reference, so the function's parameter is available there. Also, `HasFatalFailure()` is reachable unqualified only inside a test body, so in a free function it has to be written `::testing::Test::HasFatalFailure()`. Returning there still ends the test, because each test does nothing after the call.

No expectation changes. The stale flag, the NaN flag, the minimum and the maximum are compared for every entry in both runs, and the expected range comes from the values alone, so it does not depend on the order. The cost is that the work is done twice, including the fill of the large curve, which I accept for covering a different path through the recount.

@@ -16,9 +16,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The order in which a check reads the levels. Reading a stale entry counts it again, so with
+// FinestFirst the entries below a coarse one are always clean by the time it is read; with
+// CoarsestFirst they may still be stale.
+enum class ReadOrder { FinestFirst, CoarsestFirst };
+
 // Every entry of every level held against the values of the pages it
 // covers (past PointCount included, as the entries are defined).
-void ExpectEnvelopesMatchValues(const TQVCurve &c, const std::string &step)
+void ExpectEnvelopesMatchValues(const TQVCurve &c, const std::string &step, ReadOrder order)
 {
     // Pages are rounded up: 20 * kPage + 7 points need 21 pages.
     const int pages = (c.PointCount() + kPage - 1) / kPage;
@@ -30,7 +35,8 @@
     for (long long span = 16; span <= pages && levels < TQVCurve::MaxLevels; span *= 16)
         ++levels;
     ASSERT_EQ(c.Levels(), levels) << step;
-    for (int level = 0; level < c.Levels(); ++level) {
+    for (int k = 0; k < c.Levels(); ++k) {
+        const int level = order == ReadOrder::FinestFirst ? k : c.Levels() - 1 - k;
         const long long span = TQVCurve::LevelSpan(level);
         // Entry e of a level covers the values e * span up to (e + 1) * span, clipped to held.
         for (long long e = 0; e * span < held; ++e) {
@@ -51,9 +57,10 @@
     }
 }
 
-} // namespace
-
-TEST(ChartEnvelopes, EveryLevelFollowsWritesResizesAndFills)
+// Takes new curves through writes, resizes and fills, every check reading the levels in the
+// given order. One order per run: a check leaves all entries clean, so a second one in another
+// order would find nothing stale.
+void ExpectEnvelopesFollowChanges(ReadOrder order)
 {
     // A fixed seed makes every run write the same values.
     std::mt19937 rng(7);
@@ -81,7 +88,7 @@
         {"grown again untold", [&](TQVCurve &c) { c.SetPointCount(41 * kPage); }, true},
         {"a peak on the last page, then pages dropped", [&](TQVCurve &c) {
              c.SetValues(c.PointCount() - 1, 7000);
-             ExpectEnvelopesMatchValues(c, "peak");
+             ExpectEnvelopesMatchValues(c, "peak", order);
              c.SetPointCount(35 * kPage + 9);
          }, true},
         {"filled in bulk", [&](TQVCurve &c) { c.FillValuesBy(30 * kPage + 5, [](int i) { return i % 977 == 0 ? kNaN : 100.0 + i % 131; }); }, false},
@@ -104,10 +111,10 @@
     for (const Step &s : steps) {
         s.apply(c);
         if (s.check)
-            ExpectEnvelopesMatchValues(c, s.name);
+            ExpectEnvelopesMatchValues(c, s.name, order);
         // An ASSERT inside the helper returns only from the helper, so the test stops here once
         // one has failed.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     // Four levels above the pages' own: a curve of 256 pages.
@@ -117,7 +124,20 @@
     // A single peak raises the maximum of every level covering it; taking it back must lower them
     // again.
     large.SetValues(200 * kPage + 5, 1e6);
-    ExpectEnvelopesMatchValues(large, "large");
+    ExpectEnvelopesMatchValues(large, "large", order);
     large.SetValues(200 * kPage + 5, 0);
-    ExpectEnvelopesMatchValues(large, "large, the peak taken back");
+    ExpectEnvelopesMatchValues(large, "large, the peak taken back", order);
 }
+
+} // namespace
+
+TEST(ChartEnvelopes, EveryLevelFollowsWritesResizesAndFills)
+{
+    ExpectEnvelopesFollowChanges(ReadOrder::FinestFirst);
+}
+
+// A coarse entry read before the finer ones must not be counted from their stale ranges.
+TEST(ChartEnvelopes, EveryLevelFollowsWhenReadFromTheCoarsestDown)
+{
+    ExpectEnvelopesFollowChanges(ReadOrder::CoarsestFirst);
+}
